When a courier confirms an arrival or a delivery, the screen first waits for a position fix and then sends the request. If the fix fails, or the request cannot go out once the position is in, the confirmation is quietly dropped. The courier may see that locating failed, but not that the shop arrival or the delivery was never recorded.

In both cases, please tell the courier that the confirmation was not sent and let them confirm again on the spot. Cancelling must leave things as they are today, and nothing may be re-sent without the courier's agreement.

A confirmed arrival or delivery passes through two steps. Pressing the confirming button stores the purpose in `locType` and starts the location service. The request itself leaves from `didUpdateUserLocation`, once a fix comes in. Between the button and the request there are two points where the confirmation can disappear, and neither tells the courier so.

The first point is `didFailToLocateUserWithError`. It shows `kLocationFailure`, stops the service and sets `locType` to `kFixDoesNothingMore`. Dropping the purpose is right, because a fix that arrives much later should not send a confirmation the courier may have forgotten. But the toast speaks only about locating. A courier who has just confirmed a delivery can easily read it as a map problem and ride on, believing the order is closed.

The second point is `didUpdateUserLocation`. The purpose is reset before the confirmation is sent, so one confirmation cannot be sent twice. After that, the code calls `client->arrive` or `client->FinishOrder` and ignores what they return. The API client's endpoints return false when the request did not go out, and in that case the completion is never called. So `arriveOK` and `FinishOrderOK` never run, and the purpose is already spent. The same happens when there is no client at all, because both branches require one.

What I want in both places is to ask again. The question should say that the confirmation was not sent, and confirming it should go through the same path as the first time. The existing `confirm` helper already builds an alert with a cancel button and a confirming button and routes the answer by tag. If the repeated question carries the same tag as the first one, `alertViewClickedButtonAtIndex` needs no new branch: confirming sets the purpose and starts a new fix, and cancelling returns early.

One alternative is to keep `locType` set after a failure and leave the service running, so that the next good fix sends the confirmation. I reject that, because the comment in the failure handler states the opposite intent: nothing is sent later on the courier's behalf. An arrival sent minutes later, from another street, would be worse than one that is missing. Retrying automatically has the same fault, and with location services switched off it would fail again and again.

Another alternative is to reword the failure toast. That text is shared with fixes that only centre the map, so it would need variants anyway, and a toast that fades still leaves the courier to find the button again. An alert stays until it is answered. I keep the toast as it is, since its hint about the phone's settings is still what the courier needs before trying again.

A confirmation now has several facts that belong together: its tag, its fix purpose, its title, its first question and the two repeated questions. At present the titles and questions sit in `arrive` and `jobDone`, while the pairing of tag and purpose sits in a conditional in the alert handler. I gather them in a small file-local `Confirmation` struct with one constant for the arrival and one for the delivery. Two short lookups, one by alert tag and one by fix purpose, replace the conditional and serve the two new places. The titles and the first questions stay character for character the same.

The two failures get different wording because they mean different things. After a failed fix the question says that locating failed, that the confirmation was not sent, and asks whether to locate again. After a request that did not go out, it only says that the confirmation could not be sent and asks whether to retry. I do not name the network as the cause there, because a missing client ends up in the same place.

Take an arrival whose fix fails. Under the present lines `locType` goes from `kFixSendsArrival` to `kFixDoesNothingMore`, the courier sees the `kLocationFailure` toast, and that is the end of it. Under the new lines the same toast appears and `locType` ends at the same value, but an alert titled "确认到店" also asks "定位失败，到店确认未发送。是否重新定位并确认到店？". Confirming sets `locType` back to `kFixSendsArrival` and starts the service. Cancelling leaves it at `kFixDoesNothingMore`, which is today's outcome.

Now take a delivery whose fix arrives while the phone is offline. Today `FinishOrder` returns false, nobody looks at the result, and this handler says nothing about the delivery. With the new lines `sent` stays false, the lookup finds the delivery confirmation for that purpose, and the alert "确认送达" asks "送达确认未能发送，是否重试？". If the request does go out, `sent` is true and no question follows. Refusals from the server still go to `FinishOrderOK` as before.

I deliberately leave one neighbouring case alone: a request that went out but whose reply never came. There the server may already have recorded the arrival, so saying that it was not sent could be false. The new question appears only where the code knows that nothing left the phone.

The order of operations in the failure handler matters. The lookup has to read `locType` before it is reset, and the reset has to happen before the alert is shown, so that the alert starts from a clean state. The service is also stopped first, and a stopped service ignores further failures, so one lost confirmation yields one question. If locating keeps failing, a new question comes only after the courier has confirmed the previous one, so the courier can always end it with cancel.

Fixes for other purposes must stay quiet. For `kFixCentresMap` and `kFixDoesNothingMore` the lookup by purpose returns null, so a failed locate tap shows just the toast, and a successful one centres the map without any question. In `didUpdateUserLocation` this matters because `sent` also stays false for those purposes; the check therefore needs both a found confirmation and an unsent request. Whether the courier's marker is shown still depends only on `mapStatus`.

Tests should pin down a failed fix for each confirmation: the toast, the alert with the right title and tag, and `locType` back at `kFixDoesNothingMore`. Confirming that alert and delivering a fix should send exactly one confirmation request, while cancelling it and delivering a fix should send none. A second group should make the request not go out and expect the other wording. A failed fix for centring the map should raise no alert, and a request that went out should raise none either. Any present test that counts alerts after a failed confirmation still has to be checked, since that count is the one thing that grows.

@@ -1,6 +1,7 @@
 // The in-service screen's order half: loads and the state they lay out, the grab, the arrival and
-// delivery confirmations sent after a fresh position fix, the add-on order, and the entries to the
-// phone list, the complaint screen, the help page and the detail page.
+// delivery confirmations sent after a fresh position fix (and asked again when they could not be
+// sent), the add-on order, and the entries to the phone list, the complaint screen, the help page
+// and the detail page.
 #include "orders/InServiceViewController.h"
 
 #include <utility>
@@ -40,6 +41,52 @@
 constexpr double kRemarkTop = 41;
 constexpr const char* kLoadFailure = "查询订单资料失败";
 
+// One of the two confirmations that are sent after a position fix: the alert that asks for it, the
+// purpose its fix carries, and its words.
+struct Confirmation {
+    int alertTag;
+    const char* fixPurpose;
+    const char* title;
+    // Asked when the courier taps the button.
+    const char* question;
+    // Asked again when the fix failed, so no request was made.
+    const char* questionAfterNoFix;
+    // Asked again when the fix came but the request did not go out.
+    const char* questionAfterNotSent;
+};
+
+constexpr Confirmation kArrivalConfirmation = {
+    InServiceViewController::kArrivalAlertTag,
+    InServiceViewController::kFixSendsArrival,
+    "确认到店",
+    "请确认是否到店！发现违规操作一次警告，二次封号！",
+    "定位失败，到店确认未发送。是否重新定位并确认到店？",
+    "到店确认未能发送，是否重试？",
+};
+
+constexpr Confirmation kDeliveryConfirmation = {
+    InServiceViewController::kDeliveryAlertTag,
+    InServiceViewController::kFixSendsDelivery,
+    "确认送达",
+    "请确保所有订单配送完成！",
+    "定位失败，送达确认未发送。是否重新定位并确认送达？",
+    "送达确认未能发送，是否重试？",
+};
+
+// The confirmation an alert asks for, or null for any other alert.
+const Confirmation* confirmationForAlert(int alertTag) {
+    if (alertTag == kArrivalConfirmation.alertTag) return &kArrivalConfirmation;
+    if (alertTag == kDeliveryConfirmation.alertTag) return &kDeliveryConfirmation;
+    return nullptr;
+}
+
+// The confirmation that waits for a fix of this purpose, or null when the fix sends none.
+const Confirmation* confirmationForFix(const std::string& purpose) {
+    if (purpose == kArrivalConfirmation.fixPurpose) return &kArrivalConfirmation;
+    if (purpose == kDeliveryConfirmation.fixPurpose) return &kDeliveryConfirmation;
+    return nullptr;
+}
+
 std::int64_t codeOf(const Json* reply) { return platform::integerValue(platform::lookup(reply, "code")); }
 
 // Whether the request layer has already told the courier that this reply is a failure: it does
@@ -408,10 +455,12 @@
 }
 
 void InServiceViewController::arrive() {
-    confirm(kArrivalAlertTag, "确认到店", "请确认是否到店！发现违规操作一次警告，二次封号！");
-}
-
-void InServiceViewController::jobDone() { confirm(kDeliveryAlertTag, "确认送达", "请确保所有订单配送完成！"); }
+    confirm(kArrivalConfirmation.alertTag, kArrivalConfirmation.title, kArrivalConfirmation.question);
+}
+
+void InServiceViewController::jobDone() {
+    confirm(kDeliveryConfirmation.alertTag, kDeliveryConfirmation.title, kDeliveryConfirmation.question);
+}
 
 // Button 0 cancels and button 1 confirms; the tag routes the answer in
 // alertViewClickedButtonAtIndex.
@@ -424,12 +473,12 @@
 
 void InServiceViewController::alertViewClickedButtonAtIndex(const std::shared_ptr<platform::AlertView>& alert,
                                                             long buttonIndex) {
-    const int tag = alert->tag();
-    if (tag == kArrivalAlertTag || tag == kDeliveryAlertTag) {
+    // A question asked again carries the tag of the first one, so both are answered here.
+    if (const Confirmation* confirmation = confirmationForAlert(alert->tag())) {
         // Only the confirming button goes on; cancel leaves locType untouched.
         if (buttonIndex != 1) return;
         // The confirmation names what this one fix is for; the fix handler spends it.
-        locType = tag == kArrivalAlertTag ? kFixSendsArrival : kFixSendsDelivery;
+        locType = confirmation->fixPurpose;
         // The request itself is sent from didUpdateUserLocation once a fix arrives.
         locService->startUserLocationService();
         return;
@@ -475,27 +524,39 @@
     const std::string purpose = locType;
     locType = kFixDoesNothingMore;
     std::weak_ptr<InServiceViewController> weak = me();
+    bool sent = false;
     if (client && purpose == kFixSendsArrival) {
-        client->arrive(order_id_, [weak](const platform::HttpError*, const Json* reply) {
+        sent = client->arrive(order_id_, [weak](const platform::HttpError*, const Json* reply) {
             if (auto screen = weak.lock()) screen->arriveOK(reply);
         });
     } else if (client && purpose == kFixSendsDelivery) {
-        client->FinishOrder(order_id_, [weak](const platform::HttpError*, const Json* reply) {
+        sent = client->FinishOrder(order_id_, [weak](const platform::HttpError*, const Json* reply) {
             if (auto screen = weak.lock()) screen->FinishOrderOK(reply);
         });
     } else if (purpose == kFixCentresMap) {
         centreMapOn(userLocation.location);
     }
+    // A request that never went out gets no reply, and its purpose is already spent: the courier is
+    // asked again. A request that went out is left to its reply handler, even if it fails on the
+    // way, because the server may have taken it.
+    const Confirmation* confirmation = confirmationForFix(purpose);
+    if (confirmation && !sent)
+        confirm(confirmation->alertTag, confirmation->title, confirmation->questionAfterNotSent);
     // The courier's marker is shown only once a layout has set mapStatus.
     if (mapStatus) showUserLocation(userLocation);
 }
 
 void InServiceViewController::didFailToLocateUserWithError(const platform::GeoError&) {
     MessageHUD::showMessag(std::string(kLocationFailure), view(), kLocationFailureDelay);
-    // The fix that failed was the one the courier confirmed: nothing is sent later on its behalf,
-    // and confirming again asks for a new one.
+    // The fix that failed may be the one a confirmation waited for: nothing is sent later on its
+    // behalf, and only confirming again asks for a new fix.
     locService->stopUserLocationService();
+    // Read before the purpose is reset; null when the fix was for the map only.
+    const Confirmation* lost = confirmationForFix(locType);
     locType = kFixDoesNothingMore;
+    // The toast speaks only of the position, so the courier is told here that the confirmation was
+    // not sent, and can give it again at once.
+    if (lost) confirm(lost->alertTag, lost->title, lost->questionAfterNoFix);
 }
 
 void InServiceViewController::arriveOK(const Json* reply) {
